RotatingWriter assumes that it is the only one touching its log. If a second process writes the same file, each counts only its own bytes, so the file can grow past maxSize. After one process rotates, the other keeps writing into the backup and later rotates the fresh file too early. A log that is deleted, moved or appended to from outside goes equally unnoticed.

Let several processes share one log: each piece should land in the file currently at the path, the size limit and line breaks should follow its real contents, and one full file should be rotated once. A write may briefly wait for another process's write.

The present write() opens the file when fd_ is negative and from then on trusts its own members. size_ is set when the file is opened and grows by what this object writes, and lineOpen_ is set at open and cleared after each piece. Once the descriptor is open, a write never looks at the file again before it decides whether to rotate. That is sound only while nobody else touches the log.

O_APPEND already places every write at the true end of the file, so two processes do not overwrite each other's bytes. What goes wrong is the bookkeeping. Take maxSize 100 and a log of 20 bytes that processes A and B both have open, where A wrote the first 10 bytes before B opened it. A holds size_ 10 and B holds size_ 20. A writes 40 bytes and B writes 40 bytes, so the file has 100 bytes, while A believes in 50 and B in 60. A then writes 40 more: 50 + 40 is 90, which passes the check, and the file ends at 140 bytes.

Rotation makes it worse. Suppose A does rotate and puts 40 bytes into the new file. B's descriptor still refers to the renamed file, so a 20-byte piece from B gives 60 + 20 = 80 and goes into the backup. B's next piece of 30 bytes gives 110, so B rotates, and openNewLocked renames whatever is at path_, which is A's new file with only 40 bytes in it. One full file has led to two backups, and with few backups kept, such premature ones push out older history.

An outside change shows the same blindness with a single process. If the log is deleted while it is open, the pieces go to a file without a name until the next rotation or reopening. If some program appends "half" without a line feed, lineOpen_ stays false and the next piece "x\n" produces "halfx\n".

The remedy is to ask the file before each piece. I run fstat on the descriptor and stat on path_, and compare st_dev and st_ino. If the path names another file or none, I close the descriptor and open again. If it names the same file, size_ is taken from st_size, and when that differs from the remembered value, lineOpen_ is worked out again with endsInsideLine. For the "half" example, the next piece then gives "half\nx\n".

Checking alone leaves a window in which two processes both see a full file and both rename. So the check, a possible rotation and the write all have to happen under something that the processes share. flock on the log's own descriptor suits this: it needs no extra file in the log folder, and the kernel drops it when a process dies. A separate lock file would be simpler to reason about, but it would leave a new file beside the logs that nobody asked for.

Locking the log itself has one well-known trap: by the time the lock is granted, the file may have been renamed. That is why the identity check comes after the lock and not before it. In the second example, B waits on the old file, gets the lock once A has finished, finds that the path names another file, and reopens. It sees 40 bytes, and 40 + 20 = 60 fits, so the piece lands beside A's.

During a rotation the old file has to stay locked until the new one exists. Today rotateLocked closes the descriptor before openNewLocked renames, which would release the lock too early. I move the descriptor into a platform::fs::UniqueFd that lives until rotateLocked returns, so it is closed on failure as well and fd_ is then -1, as it is today after a failed rotation. The loop in write() afterwards locks and checks the new file like any other.

A process that starts between the rename and the creation is not waiting on any lock and finds no file. It may therefore create the log first. For that reason openNewLocked must stop passing O_TRUNC, which could wipe pieces already written there, and a missing file is opened with O_CREAT and taken as it stands. I avoid O_EXCL because it refuses a dangling symbolic link, which works as a log path today. Both places open with O_RDWR, since endsInsideLine needs to read the last byte.

openExistingOrNewLocked currently rotates by itself when the existing file is too full for writeLen. That decision is made without the lock, so two starting processes could both take it. I leave it to the loop in write(), which rotates such a file in the same call. The parameter stays because the declaration lives in the header, but its name is commented out. A file that exists but cannot be opened still goes to openNewLocked. It cannot be locked, so two processes meeting such a file at the same moment are not coordinated.

takeBackLocked needs care too. It truncates to start after a piece failed half-way, on the assumption that the tail is ours. Writers using this class are held off by the lock, but a shell redirect is not, and cutting to start would delete its bytes. Truncating only when st_size still equals size_ avoids that. Otherwise the partial line stays, and the next open finds out whether the file ends inside a line.

Some failures should not make logging worse than it is now. If flock is not supported on the filesystem, the write goes ahead without it, which still leaves the per-write check. If stat on the path fails for a reason other than ENOENT, I keep the open descriptor, because nothing proves that the file has moved. The number of reopenings per piece is capped at 8, so a filesystem that reports unstable inode numbers cannot keep the loop spinning while mu_ is held.

The cost is a flock pair, an fstat and a stat per piece, plus a pread when the size has changed. For log lines that should be acceptable, though a write can now wait while another process finishes its own. The lock is released by a small guard that refers to fd_ itself, so it acts on whichever descriptor is open at the end and does nothing once the file is closed. It is declared after the lock_guard on mu_, so it runs while mu_ is still held.

The tests use backupPath, backupTime and waitForCleanup, and none of these changes. New tests can put two RotatingWriter objects on one path, because separate open calls hold separate flock locks even within one process. They should pin down that the two together stay within maxSize, that one full file gives one backup, and that a piece written after the other's rotation is in the current file. Two more cases are worth having: deleting the log between two writes, after which the second piece must be in a new file, and appending "half" from outside.

@@ -1,7 +1,11 @@
 /*
  * Appends log pieces to one descriptor under mu_, tracking size_ and whether the file ends inside
- * a line. The file is opened lazily at the first write. When the next piece would pass maxSize,
- * the current file is renamed to a timestamped backup and a new file is started. Opening and
+ * a line. The file is opened lazily at the first write. Several processes may share one log: each
+ * piece is written under an flock on the file, after checking that the path still names the open
+ * file and how long that file really is. A file that was renamed or removed meanwhile is left and
+ * the path is opened again. When the next piece would pass maxSize, the current file is renamed
+ * to a timestamped backup and a new file is started; the old file stays locked until then, so
+ * that one full file is rotated by one process only. Opening and
  * rotating each request a clean-up. A single jthread, started on the first request, deletes
  * backups past maxBackups or older than maxAge, paced by request and done counters under
  * cleanupMu_. close() ends both the file and the thread, and a later write starts them again.
@@ -9,6 +13,7 @@
 #include "smartlog/rotating_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,45 @@
 
 std::string stemOf(const fs::path& p) { return p.stem().string(); }
 std::string extOf(const fs::path& p) { return p.extension().string(); }
+
+// O_APPEND places every write at the current end of the file, whoever wrote last. Reading is needed
+// to see whether the file ends inside a line.
+constexpr int kOpenFlags = O_RDWR | O_APPEND | O_CLOEXEC;
+
+// How often one write opens the path again because it names another file. The limit only matters
+// where the file system reports unstable inode numbers; the piece then goes to the file at hand.
+constexpr int kMaxReopens = 8;
+
+// Waits for the lock that all writers of one log share. Where the file system has no such lock, the
+// write goes on without it.
+void lockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Releases the lock of whichever file is open at the end of the scope. It refers to the member, not
+// to a copy, because a rotation replaces the descriptor and a failure closes it.
+struct UnlockAtExit {
+    const int& fd;
+    ~UnlockAtExit()
+    {
+        if (fd >= 0)
+            (void)::flock(fd, LOCK_UN);
+    }
+};
+
+// Whether path still names the file open as fd; `opened` receives the state of the open file.
+bool stillNamed(const fs::path& path, int fd, struct stat& opened)
+{
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    struct stat named{};
+    // Only a missing name proves that the file has gone; after any other failure it is kept.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -67,13 +111,34 @@
     // anything is opened.
     if (n > settings_.maxSize)
         return fail(fmt::format("write length {} exceeds maximum file size {}", n, settings_.maxSize));
-    if (fd_ < 0)
-        TRY(openExistingOrNewLocked(n));
-    // The extra byte counts the line feed that will come first when the file ends inside a line.
-    // With maxSize 100, size_ 95, n 5 and lineOpen_ set, 95+5+1 = 101 > 100, so the file rotates
-    // first. The new file starts with lineOpen_ false and gets the piece alone.
-    if (size_ + n + (lineOpen_ ? 1 : 0) > settings_.maxSize)
+    const UnlockAtExit unlock{fd_};
+    // Leaves the loop with the file at path_ open, locked and with room for the piece.
+    for (int reopened = 0;;) {
+        if (fd_ < 0)
+            TRY(openExistingOrNewLocked(n));
+        lockFile(fd_);
+        // The check comes after the lock: while this process waited, another one may have rotated
+        // the file away.
+        struct stat st{};
+        if (!stillNamed(path_, fd_, st) && reopened < kMaxReopens) {
+            closeFileLocked();
+            ++reopened;
+            continue;
+        }
+        // A length other than the remembered one means that the file was just opened or that
+        // someone else changed it, so its last byte has to be looked at again.
+        const auto actual = static_cast<std::uint64_t>(st.st_size);
+        if (actual != size_) {
+            size_ = actual;
+            lineOpen_ = endsInsideLine(fd_, size_);
+        }
+        // The extra byte counts the line feed that will come first when the file ends inside a
+        // line. With maxSize 100, size_ 95, n 5 and lineOpen_ set, 95+5+1 = 101 > 100, so the file
+        // rotates first. The new file is then locked and checked in the next round.
+        if (size_ + n + (lineOpen_ ? 1 : 0) <= settings_.maxSize)
+            break;
         TRY(rotateLocked());
+    }
     std::string piece;
     if (lineOpen_) {
         piece.reserve(n + 1);
@@ -81,6 +146,7 @@
         // bytes now views piece, which lives until the function returns.
         bytes = piece;
     }
+    // The lock keeps other writers of this log out, so the piece begins at the length just read.
     const std::uint64_t start = size_;
     while (!bytes.empty()) {
         const ssize_t w = ::write(fd_, bytes.data(), bytes.size());
@@ -106,9 +172,12 @@
 {
     if (size_ == start)
         return;
-    // On success, size_ goes back to where the piece began. On failure, the partial bytes and the
-    // larger size_ remain.
-    if (::ftruncate(fd_, static_cast<off_t>(start)) == 0) {
+    // The tail is cut only while it is this piece alone: a program that does not take the lock may
+    // have appended behind it, and its bytes must stay. On success, size_ goes back to where the
+    // piece began. Otherwise the partial bytes and the larger size_ remain.
+    struct stat st{};
+    if (::fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == size_ &&
+        ::ftruncate(fd_, static_cast<off_t>(start)) == 0) {
         size_ = start;
         return;
     }
@@ -125,28 +194,32 @@
     return ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n';
 }
 
-Status RotatingWriter::openExistingOrNewLocked(std::uint64_t writeLen)
+// Only opens the file. Whether the first piece still fits is decided in write(), under the file's
+// lock, so the length is not used here.
+Status RotatingWriter::openExistingOrNewLocked(std::uint64_t /*writeLen*/)
 {
     // Every fresh open requests a clean-up, so old backups are pruned even in a session that never
     // rotates.
     requestCleanupLocked();
     struct stat st{};
-    if (::stat(path_.c_str(), &st) != 0) {
-        if (errno == ENOENT)
-            return openNewLocked();
+    if (::stat(path_.c_str(), &st) != 0 && errno != ENOENT)
         return fail(platform::fs::sysError("stat", path_, errno));
-    }
-    // An existing file too full for the first piece is rotated rather than reopened.
-    if (static_cast<std::uint64_t>(st.st_size) + writeLen > settings_.maxSize)
-        return rotateLocked();
-    // O_APPEND places every write at the current end of the file. size_ is taken from the stat
-    // result.
-    const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    int fd = ::open(path_.c_str(), kOpenFlags);
+    if (fd < 0 && errno == ENOENT) {
+        TRY(platform::fs::createDirs(path_.parent_path(), 0755));
+        // Another process may create the log at this very moment. Without O_EXCL and O_TRUNC its
+        // file is then opened as it stands, and its permission bits are left alone.
+        fd = ::open(path_.c_str(), kOpenFlags | O_CREAT, 0600);
+        if (fd < 0)
+            return fail(platform::fs::sysError("open", path_, errno));
+    }
     if (fd < 0)
-        return openNewLocked(); // unreadable or replaced: start a new file
+        return openNewLocked(); // unreadable: start a new file
     fd_ = fd;
-    size_ = static_cast<std::uint64_t>(st.st_size);
-    lineOpen_ = endsInsideLine(fd_, size_);
+    // write() reads the real length once it holds the lock; zero makes it look at the last byte
+    // of any file that is not empty.
+    size_ = 0;
+    lineOpen_ = false;
     return ok();
 }
 
@@ -168,7 +241,9 @@
         if (::rename(path_.c_str(), backup.c_str()) != 0)
             return fail(platform::fs::sysError("rename", path_, errno));
     }
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, mode);
+    // No O_TRUNC: a process that starts right after the rename may already have created the new file
+    // and written to it.
+    const int fd = ::open(path_.c_str(), kOpenFlags | O_CREAT, mode);
     if (fd < 0)
         return fail(platform::fs::sysError("open", path_, errno));
     (void)::fchmod(fd, mode);
@@ -180,16 +255,20 @@
 
 Status RotatingWriter::rotateLocked()
 {
-    // The old descriptor is closed before openNewLocked renames the file. The clean-up is
-    // requested afterwards, so the fresh backup is included in the count.
-    closeFileLocked();
+    // The full file stays open, and therefore locked, until the new one is in place. Processes that
+    // wait for its lock then find another file at the path and move on to that one instead of
+    // rotating again. The descriptor is closed on return, also when openNewLocked fails.
+    const platform::fs::UniqueFd old(std::exchange(fd_, -1));
+    size_ = 0;
     TRY(openNewLocked());
+    // The clean-up is requested afterwards, so the fresh backup is included in the count.
     requestCleanupLocked();
     return ok();
 }
 
 void RotatingWriter::closeFileLocked()
 {
+    // Closing the descriptor also gives up the file's lock.
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
@@ -254,6 +333,7 @@
     std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.time > b.time; });
     const SysTime cutoff = clock_() - settings_.maxAge;
     for (std::size_t i = 0; i < backups.size(); ++i) {
+        // Another process sharing the log may have removed the backup already, which is no failure.
         if (i >= settings_.maxBackups || backups[i].time < cutoff)
             fs::remove(backups[i].path, ec);
     }
